When the herding scene allocation test fails, its report gives only totals over the whole run. It lists the requests made of each heap and says merely that the C library was asked for memory. Nobody can tell whether an allocation came once in the first frame, in a few frames or in every frame, which is the first thing needed to find its cause. On failure, the report should say, for each heap it names and for the C library, in how many frames requests were made, and which were the first and the last. The pass criteria must stay as they are.

The test takes one set of counts before its loop over kFrames and one set after it. heapCounts copies the request counter of every heap slot and of the two roots, and mallocCountNow gives the C library's count. Everything printed on a failure is a difference between those two ends. The loop calls HerdingScene::runFrame 360 times, and nothing in between is recorded.

That is enough for a verdict, but it gives little help in finding a cause. Suppose a heap is asked three times in frame 1 and never again. reportHeaps prints that heap's name with 3 requests. If the same heap is asked once each in frames 40, 170 and 301, the line is identical. The first pattern suggests something that is set up lazily and that the start-up frames do not reach, while the second suggests an event in the scene. These call for different searches, and the present report cannot separate them.

The C library's side is thinner still. The block under cAfter != cBefore prints a single FAIL line and gives neither a figure nor a frame. Since this counter covers every thread, knowing when the count moves is probably the best lead there is short of a debugger.

The cause is simply that the intermediate counts are thrown away, so the remedy is to keep them. I take a snapshot before the first frame and one after each frame, in an array of kFrames + 1 entries. Entry 0 is the state before the run, and entry n is the state after frame n, so the difference between entries n - 1 and n belongs to frame n, counting from 1. Consecutive entries share an end, so no request between the first and last snapshot falls outside every frame.

The obvious danger is that the measurement disturbs what it measures. The array therefore has static storage, and filling an entry is a plain copy. getAllocRequests is a relaxed atomic load, so reading the 34 slots and two roots asks no heap for anything. An entry holds 36 heap counters and one C library counter, which makes 296 bytes where unsigned long has 8 bytes, or a little over 100 KB for all 361 entries. That is acceptable in a test program.

Mem::engineAllocRequests stays outside the loop, called once before and once after as it is now. It probably only sums the same counters, but its definition is elsewhere, and calling it between two readings of the C library's count would make this test depend on that. The per-heap counters already carry what the report needs, so I gain nothing by sampling the sum in each frame.

I considered printing a line from inside the loop as soon as a count moves. That runs stdio in the middle of the measured stretch, and the output could be 360 lines long for a steady leak. Stopping at the first frame that allocates would be quieter, but it would hide whether the problem recurs and would shorten the run on which the verdict rests. Recording first and reporting afterwards avoids both problems.

For the report itself, I want one helper that walks the recorded entries for a single counter and prints the number of frames in which it moves, the first such frame and the last. The counters sit in different members, so the helper takes a small callable that reads one of them out of an sCounts. It needs no case for a counter that never moves, because each caller first checks that the counter differs between the two ends, and then at least one step between neighbours must differ as well.

With that, a heap asked three times in frame 1 keeps its line with 3 requests, followed by "in 1 of 360 frames, first in frame 1, last in frame 1". The same heap asked once each in frames 40, 170 and 301 gets "in 3 of 360 frames, first in frame 40, last in frame 301". If the C library is asked twice in every frame, its block today prints just the FAIL line. It will print 720 requests, then "in 360 of 360 frames, first in frame 1, last in frame 360", then the same FAIL line.

reportHeaps no longer needs its two arguments, because both ends are entries of the recorded array. It keeps its filter on Mem::isLuaHeap, so the Lua states' heaps stay unnamed, and its existing lines keep their wording. heapCounts now also returns the C library's count, so its name would mislead, and I rename it to countsNow. Both it and reportHeaps are in the unnamed namespace, so no other file can depend on them.

I take cBefore and cAfter from the first and last entries instead of reading the counter separately. Otherwise a request from another thread could land between the two readings, and the total would disagree with the frames. Keeping their names and the type unsigned long means that code further down which uses them needs no change. The C library's counter is still read last in the opening snapshot, immediately before the first frame. At the end it is read after a few atomic loads, which can only widen its window by a hair.

What must hold is that a clean run still passes with the same output, because all the new text sits behind the two existing failure conditions. To check the failing side, I would temporarily put a malloc in a chosen frame of the loop and confirm that the report names exactly that frame. Frames 1 and 360 are the ones to try, since an error in the numbering or in the array's bounds would show there first.

@@ -4,7 +4,9 @@
 // counter of malloc_count.c, linked into this program). The scene runs 360
 // frames (six seconds of game time: chickens penned and dropping back in,
 // the coops' bursts, 2,000 particles born and dying) after it came up. Exit
-// status 0 when both counts stay.
+// status 0 when both counts stay. When one moves, the report says in how many
+// of the frames it did, and which were the first and the last: a late set-up,
+// an event of the scene and a cost of every frame look different there.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,32 +26,69 @@
 {
     uint64_t mHeaps[Mem::sMem::kHeapSlots];
     uint64_t mRoots[2];
+    unsigned long mCLibrary;
 };
 
-sCounts heapCounts()
+sCounts countsNow()
 {
     sCounts counts{};
     for (int slot = 0; slot < Mem::sMem::kHeapSlots; ++slot)
         counts.mHeaps[slot] = Mem::gMem->mHeaps[slot].getAllocRequests();
     counts.mRoots[0] = Mem::gMem->mMem1.getAllocRequests();
     counts.mRoots[1] = Mem::gMem->mMem2.getAllocRequests();
+    counts.mCLibrary = mallocCountNow();
     return counts;
 }
 
-// Names every heap but the Lua states' whose count moved.
-void reportHeaps(const sCounts& before, const sCounts& after)
+// The counts before the first frame, then those after each frame: entry n is
+// taken after frame n. Static, so that keeping them allocates nothing.
+sCounts gHistory[kFrames + 1];
+
+// Prints in how many frames one count moved, and the first and the last of
+// them, numbered from 1. `countOf` reads the count out of an sCounts; it must
+// have moved over the run.
+template <class CountOf> void reportFrames(CountOf countOf)
 {
+    int moved = 0;
+    int first = 0;
+    int last = 0;
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
+        if (countOf(gHistory[frame]) == countOf(gHistory[frame - 1]))
+            continue;
+        if (moved++ == 0)
+            first = frame;
+        last = frame;
+    }
+    std::printf("    in %d of %d frames, first in frame %d, last in frame %d\n", moved, kFrames, first, last);
+}
+
+// Names every heap but the Lua states' whose count moved, with the frames it
+// moved in.
+void reportHeaps()
+{
+    const sCounts& before = gHistory[0];
+    const sCounts& after = gHistory[kFrames];
     for (int slot = 0; slot < Mem::sMem::kHeapSlots; ++slot)
     {
         const Mem::cQelBinnedHeap& heap = Mem::gMem->mHeaps[slot];
         if (after.mHeaps[slot] != before.mHeaps[slot] && !Mem::isLuaHeap(heap))
+        {
             std::printf("  heap %s: %" PRIu64 " requests\n", heap.getName(),
                         after.mHeaps[slot] - before.mHeaps[slot]);
+            reportFrames([slot](const sCounts& counts) { return counts.mHeaps[slot]; });
+        }
     }
     if (after.mRoots[0] != before.mRoots[0])
+    {
         std::printf("  heap Mem (1): %" PRIu64 " requests\n", after.mRoots[0] - before.mRoots[0]);
+        reportFrames([](const sCounts& counts) { return counts.mRoots[0]; });
+    }
     if (after.mRoots[1] != before.mRoots[1])
+    {
         std::printf("  heap Mem (2): %" PRIu64 " requests\n", after.mRoots[1] - before.mRoots[1]);
+        reportFrames([](const sCounts& counts) { return counts.mRoots[1]; });
+    }
 }
 
 } // namespace
@@ -71,13 +110,15 @@
     }
     const HerdingScene::sSceneFigures up = HerdingScene::sceneFigures();
     const uint64_t engineBefore = Mem::engineAllocRequests();
-    const sCounts heapsBefore = heapCounts();
-    const unsigned long cBefore = mallocCountNow();
-    for (int frame = 0; frame < kFrames; ++frame)
+    gHistory[0] = countsNow();
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
         HerdingScene::runFrame();
-    const unsigned long cAfter = mallocCountNow();
+        gHistory[frame] = countsNow();
+    }
     const uint64_t engineAfter = Mem::engineAllocRequests();
-    const sCounts heapsAfter = heapCounts();
+    const unsigned long cBefore = gHistory[0].mCLibrary;
+    const unsigned long cAfter = gHistory[kFrames].mCLibrary;
     const HerdingScene::sSceneFigures end = HerdingScene::sceneFigures();
 
     std::printf(
@@ -98,12 +139,14 @@
     }
     if (engineAfter != engineBefore)
     {
-        reportHeaps(heapsBefore, heapsAfter);
+        reportHeaps();
         std::printf("FAIL: the engine's heaps were asked for memory\n");
         pass = false;
     }
     if (cAfter != cBefore)
     {
+        std::printf("  C library: %lu requests\n", cAfter - cBefore);
+        reportFrames([](const sCounts& counts) { return counts.mCLibrary; });
         std::printf("FAIL: the C library was asked for memory\n");
         pass = false;
     }
